The viewer page tests check the header around the panel being changed, but not the other panel's source list. They also never take panel 1 out of track mode. Cover both, so that a panel disturbing its neighbour, or panel 1 failing to return to its sources, fails a test.

HeaderTest checks the captions of the two layout buttons and, for a track row, the entries of the list belonging to the chosen panel. Nothing in these lines looks at the source list of the other panel. The viewer has two such lists, cbo(4) for panel 0 and cbo(5) for panel 1, and a panel counts as being in track mode while its list is 2175 twips wide. A handler that resized the wrong list would therefore also put the wrong panel into track mode.

Take a row with r.panel equal to 1 and r.oneTree false. If the handler moved cbo(4) as well, the present lines would still pass as long as the button captions were right. With the new check, other is 4 and its rectangle must be QRect(3185, 0, 1200, 315). For a two-tree row on panel 0, other is 5 and the left edge must be 7575. With one tree, the second panel's list is hidden, so I check the hidden flag and leave its position alone, because a hidden list has no place that a user could notice.

The way out of track mode needs a case of its own for panel 1. It goes from "Tracks" to "Driver" and expects the four sources with "Current" chosen, the narrow list at 7575, the 437 nodes of the current driver file and the driver caption. I first assert the width of 2175, because without it the test could pass without panel 1 ever entering track mode. Keeping the pointer to panel 0's first item shows that its tree is not rebuilt, which a node count alone could not tell.

I considered turning the panel 0 test into a parameterised one. That would rewrite nearly every line of a working test, whereas a separate case leaves it intact and can also check the neighbouring panel. I expect these checks to hold with the viewer as it stands, since both panels probably share the same handling.

@@ -204,6 +204,10 @@
   EXPECT_EQ(Twips(w.opt(7)), r.shortCaptions ? QRect(1560, 90, 510, 195) : QRect(2120, 90, 1050, 195));
   EXPECT_EQ(w.opt(6)->text(), r.shortCaptions ? QStringLiteral("1") : QStringLiteral("1 tree"));
   EXPECT_EQ(w.opt(7)->text(), r.shortCaptions ? QStringLiteral("2") : QStringLiteral("2 trees"));
+  // The other panel's list stays at its designed place, or hidden with one tree.
+  const int other = r.panel == 0 ? 5 : 4;
+  EXPECT_EQ(w.cbo(other)->isHidden(), r.oneTree);
+  if (!r.oneTree) EXPECT_EQ(Twips(w.cbo(other)), QRect(other == 4 ? 3185 : 7575, 0, 1200, 315));
   if (r.tracks) {
     EXPECT_EQ(w.cbo(list)->count(), 11);
     // A freshly filled track list has its first entry chosen, which is why DispatchTest can take
@@ -239,6 +243,22 @@
   // 437 is the count of the "Current" driver tree, so the source went back along with the kind.
   EXPECT_EQ(Count(w.trv(0)), 437);
   ExpectFinished(4, QLatin1Char(' ') + DriverFilePath);
+}
+
+// Panel 1 goes back to its sources in the same way, and panel 0 keeps its tree and caption.
+TEST_F(ViewerTest, PanelOneLeavesTrackModeOnItsOwn) {
+  frmAI& w = Open();
+  QTreeWidgetItem* first0 = w.trv(0)->topLevelItem(0);
+  Show(1, QStringLiteral("Tracks"), QString());
+  ASSERT_EQ(Twips(w.cbo(5)).width(), 2175);
+  Show(1, QStringLiteral("Driver"), QString());
+  EXPECT_EQ(Items(5), (QStringList{"Current", "Default", "Game", "Standard"}));
+  EXPECT_EQ(w.cbo(5)->currentText(), QStringLiteral("Current"));
+  EXPECT_EQ(Twips(w.cbo(5)), QRect(7575, 0, 1200, 315));
+  EXPECT_EQ(Count(w.trv(1)), 437);
+  ExpectFinished(5, QLatin1Char(' ') + DriverFilePath);
+  EXPECT_EQ(w.trv(0)->topLevelItem(0), first0);
+  ExpectFinished(4, QLatin1Char(' ') + AIWorkingCopy);
 }
 
 TEST_F(ViewerTest, TheLayoutsArrangeThePanelsAndFillNothing) {
